The request parameter tests let some wrong decoding through. With "+" kept, the one input is `a+b`, so nothing shows that escapes in a path are decoded at all. The request table holds only plain values such as `x=1&y=2`, so decoding a form body too early or twice would go unnoticed. Some failure messages also leave out the input that matters: the "+" mode for `PercentDecode`, the query for `RequestParamLines`. The tests should pin down that text is cut first and decoded exactly once, up to the JSON argument text, and a failure should identify its case.

The contract these tests guard has an order in it: the parameter text is cut at each raw "&", and then each piece is decoded once. JSON handlers read their arguments from the result, so a mistake in that order changes what a handler parses. The tables check many single results, but in several places the inputs are too plain to tell a correct implementation from a wrong one. I treat this as a fault in the checks and have no sign that the decoder itself is wrong.

The clearest case is `PercentDecode` with `plus_is_space` set to false. The row for it is `a+b`, which must come back as `a+b`. A function that simply returned its input whenever the flag is false would pass. The neighbouring rows with escapes, `a%2Bb`, `%26` and the JSON one, all pass true, so they say nothing about the mode that the comment assigns to paths.

I therefore want the same kinds of input in that mode. `a%2Bb` with false must give `a+b`, and the return-the-input version gives `a%2Bb` and fails. `a+b%20c` must give `a+b c`, which shows a kept "+" and a decoded escape in one string. Malformed escapes and invalid UTF-8 belong there too, because the header states those rules without tying them to the flag: `%G1x` stays, and `%FF` reads as "?".

The second blind spot is repeated decoding. An escaped percent sign is the natural probe, since `%2526` decoded once is `%26` and decoded twice is `&`. I use it in both modes. With true, `%252B+%2B` is stricter still, because the right answer `%2B +` contains an undecoded-looking escape, a space that came from "+", and a "+" that came from an escape. A second pass would damage the first and the last of these.

`RequestParamLines` needs this most. Its form rows use bodies like `x=1&y=2`, `x=1` and `&&&&`, which have no escape and no "+". If the function decoded the whole body and then handed it on to be cut and decoded again, `x=1&y=2` would still produce `x=1` and `y=2`, and the row would pass. The `ParamLines` table does have `x=a%26b` and `x=a+b%2Bc`, but it cannot see what happens to a body before it gets there.

Take the body `x=a%26b&y=c+d` with an empty query. Done properly it gives two lines, `x=a&b` and `y=c d`. Decoded as a whole first, it becomes `x=a&b&y=c d`, and cutting that yields three lines: `x=a`, `b` and `y=c d`. The new row fails on that. Likewise the body `x=%2526` with the query `y=%252B` must give `x=%26` and `y=%2B`, so that a repeated pass over either half is caught.

The place where body and query meet deserves its own inputs. The header says the body is followed by "&" and the query, and empty pieces are skipped, so `x=1&` with `&a=1` must give just `x=1` and `a=1`. A body ending in the incomplete escape `x=%4` with a query starting with `1` must keep them apart as `x=%4` and `1=y`; glued together they would read `%41`, which is the letter A. An image body keeps out of the list as before, but its query still has to be decoded.

The messages have a related flaw. For `PercentDecode` the stream prints `c.in` alone, yet `a+b` occurs once with true and once with false, so the text after a failure is the same for both. The other rows I repeat in both modes would make this worse, so the message should state the mode. For `RequestParamLines` the message prints method, content type and body but not the query; a GET with an empty content type and body then shows nothing but the method. Labelling both body and query fixes that without touching the comparison.

`ParamText` is the last step, and it should only add CR LF. Its present inputs contain no "%", "+" or "&", so a stray decoding there would pass too. `x=%26` has to come out as `x=%26` plus CR LF. I also want one check through both functions, because that is the path a JSON handler's arguments take. A form body holding an encoded "&", an encoded "+", a raw "+" and `%2525` should end as `{"q":"a&b+c 100%25"}`, followed by the query's line `v=1+1`.

I considered a shared helper that builds these cases or a generated round trip, but the tables already make input and expected output readable side by side, and an encoder in the test could carry the same mistake as the decoder. Literal rows are simpler. I also leave out inputs on which the contract is less explicit, such as how many "?" a broken multi-byte sequence gives. Every expectation follows from the header's rules, so the existing implementation should satisfy them, and the existing checks all stay.

@@ -17,6 +17,18 @@
       {"abc", true, "abc"},
       {"a+b", true, "a b"},
       {"a+b", false, "a+b"},  // paths keep "+"
+      {"a%2Bb", false, "a+b"},  // but their escapes are decoded
+      {"a+b%20c", false, "a+b c"},
+      {"%C5%82+%7B", false, "ł+{"},
+      {"%G1x", false, "%G1x"},
+      {"100%", false, "100%"},
+      {"%FF", false, "?"},
+      // Decoded once: the result of an escape starts no new escape and is no "+" to replace.
+      {"%2526", false, "%26"},
+      {"%2526", true, "%26"},
+      {"%2541", true, "%41"},
+      {"100%25", true, "100%"},
+      {"%252B+%2B", true, "%2B +"},
       {"a%2Bb", true, "a+b"},
       {"%26", true, "&"},
       {"%7B%22p1%22%3A5%7D", true, "{\"p1\":5}"},
@@ -30,7 +42,8 @@
       {"", true, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PercentDecode(c.in, c.plus_is_space), c.out) << c.in;
+    EXPECT_EQ(PercentDecode(c.in, c.plus_is_space), c.out)
+        << c.in << (c.plus_is_space ? " (plus is space)" : " (plus is kept)");
   }
 }
 
@@ -51,6 +64,9 @@
       {"%26&&", {"&"}},
       {"x=a%26b", {"x=a&b"}},  // an encoded "&" stays in its value
       {"x=a+b%2Bc", {"x=a b+c"}},
+      {"x=a%2526b&y=2", {"x=a%26b", "y=2"}},  // decoded once
+      {"x=%252B&y=%2B", {"x=%2B", "y=+"}},
+      {"x=%4&1=y", {"x=%4", "1=y"}},  // no escape reaches across a cut
       {"%7B%22q%22%3A%22a%26b%22%7D", {"{\"q\":\"a&b\"}"}},
   };
   for (const auto& c : cases) {
@@ -71,13 +87,26 @@
       {"POST", "application/x-www-form-urlencoded", "x=1", "", {"x=1"}},
       {"POST", "application/x-www-form-urlencoded", "", "a=1", {"a=1"}},
       {"POST", "application/x-www-form-urlencoded", "&&&&", "", {}},
+      // Body and query are cut first, then each piece is decoded once.
+      {"GET", "", "", "x=a%26b+%2B", {"x=a&b +"}},
+      {"GET", "", "", "x=%2526", {"x=%26"}},
+      {"POST", "application/x-www-form-urlencoded", "x=a%26b&y=c+d", "", {"x=a&b", "y=c d"}},
+      {"POST", "application/x-www-form-urlencoded", "x=a%2Bb", "y=c%2Bd", {"x=a+b", "y=c+d"}},
+      {"POST", "application/x-www-form-urlencoded", "x=%2526", "y=%252B", {"x=%26", "y=%2B"}},
+      {"POST", "application/x-www-form-urlencoded", "%7B%22q%22%3A%22a%26b%22%7D", "a=1",
+       {"{\"q\":\"a&b\"}", "a=1"}},
+      // Where the body meets the query: no empty line, and no escape made of both.
+      {"POST", "application/x-www-form-urlencoded", "x=1&", "&a=1", {"x=1", "a=1"}},
+      {"POST", "application/x-www-form-urlencoded", "x=%4", "1=y", {"x=%4", "1=y"}},
+      {"POST", "application/x-www-form-urlencoded", "", "", {}},
+      {"POST", "image/jpeg", "x=1&y=2", "a=b%26c+d", {"a=b&c d"}},
       {"POST", "Application/X-WWW-Form-Urlencoded; charset=UTF-8", "x=1", "", {"x=1"}},
       {"POST", "image/jpeg", "\xff\xd8&x", "a=1", {"a=1"}},  // other bodies stay in the post stream
       {"POST", "", "x=1", "", {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RequestParamLines(c.method, c.content_type, c.body, c.query), c.lines)
-        << c.method << " " << c.content_type << " " << c.body;
+        << c.method << " " << c.content_type << " body: " << c.body << " query: " << c.query;
   }
 }
 
@@ -87,5 +116,17 @@
   EXPECT_EQ(ParamText({"a", "", "b"}), "a\r\n\r\nb\r\n");
 }
 
+TEST(ParamText, LinesAreNotDecodedAgain) {
+  EXPECT_EQ(ParamText({"x=%26"}), "x=%26\r\n");
+  EXPECT_EQ(ParamText({"a&b", "c+d"}), "a&b\r\nc+d\r\n");
+}
+
+TEST(ParamText, JsonArgumentOfAFormPost) {
+  const std::vector<std::string> lines =
+      RequestParamLines("POST", "application/x-www-form-urlencoded",
+                        "%7B%22q%22%3A%22a%26b%2Bc+100%2525%22%7D", "v=1%2B1");
+  EXPECT_EQ(ParamText(lines), "{\"q\":\"a&b+c 100%25\"}\r\nv=1+1\r\n");
+}
+
 }  // namespace
 }  // namespace zentavo
